The monochrome display and codepage options of the PC1512 tests are checked only against the palette table and the font offset. Check that a text character on screen really uses the chosen tint and font bank, so a renderer that ignores either option fails.

The monochrome check copies `cgapal` into `pal`, rebuilds it with `cgapal_rebuild(5, 0)`, compares the two, and expects entry 4 to differ from `0xAA0000`. That proves the colour table is loaded, but it never looks at a pixel. The font option is in the same position, because `glyph_base` is a field of the card and a correct value there does not show that the text renderer uses it. A renderer with fixed colours or a fixed bank would still pass.

I want a case that draws a character on the monochrome card and reads the frame back. The colour text test already does this with an `A` of attribute `0x1E`, mode `0x29` and colour select `0x01`, so I reuse that setup. The expected colours come from `cgapal[14]` and `cgapal[1]`, masked to 24 bits because the captured pixels are masked the same way. Writing literal grey values into the test would tie it to the exact tint table, which is not what this case is about. One extra check says the ink is not the standard yellow `0xFFFF55`, so a standard palette left in `cgapal` cannot satisfy the comparison.

To tell the banks apart, I give the `A` of the first bank the row pattern `0xF0` and the `A` at `GLYPHS` the pattern `0x0F`. With the right bank, the pixel at `LEFT` is ink and the pixel at `LEFT + 4` is background. With the wrong bank the two swap, and both checks fail as long as entries 14 and 1 have different shades, which they probably do in the white tint. The pixel at column 0 covers the border, which takes colour 1 from the colour select.

`fontdat` is global, so a pattern written by one test probably survives into the next. The colour text test sets only the glyph at `GLYPHS + 'A'`. If the new case ran before it, the first bank would still hold `0xF0` as well, and reading the wrong bank would go unnoticed there. I therefore make the colour test write `0x0F` into the first bank itself. Its expected pixels stay as they are, and its result no longer depends on test order.

@@ -92,6 +92,7 @@
 TEST_F(Pc1512, TextCellsFillSixHundredFortyPixels)
 {
     memset(fontdat[GLYPHS + 'A'], 0xF0, 8);
+    memset(fontdat['A'], 0x0F, 8); // bank 0 mirrored: the wrong bank would show
     program(crtc_80x25, 0x29, 0x01);
     crtc(1, 40); // the active area does not follow R1
     writemembl(0xB8000, 'A');
@@ -261,4 +262,21 @@
     EXPECT_NE(pal[4], 0xAA0000u);
 }
 
+// The same options as the picture shows them.
+TEST_F(Pc1512Mono, TextIsDrawnInTheTintFromTheChosenBank)
+{
+    memset(fontdat['A'], 0xF0, 8);
+    memset(fontdat[GLYPHS + 'A'], 0x0F, 8); // bank 3 mirrored
+    program(crtc_80x25, 0x29, 0x01);
+    writemembl(0xB8000, 'A');
+    writemembl(0xB8001, 0x1E);
+    ASSERT_TRUE(run_frames(2));
+    Blit b = last_blit();
+    const uint32_t ink = cgapal[14] & 0xFFFFFF, paper = cgapal[1] & 0xFFFFFF;
+    EXPECT_NE(ink, 0xFFFF55u);             // not the standard yellow
+    EXPECT_EQ(b.at(0, TOP), paper);        // left border: colour select
+    EXPECT_EQ(b.at(LEFT, TOP), ink);       // left half of the bank 0 glyph
+    EXPECT_EQ(b.at(LEFT + 4, TOP), paper); // background 1
+}
+
 } // namespace
